The unit tests cover the built-in brush presets only in part. After Ink is applied, only hardness, size and tip are checked, and the kept colour is checked by red and alpha alone. A failed preset is tried only on a default brush, so a failure that resets the brush goes unnoticed. Please cover every preset in the table: all the shape values it sets, the eraser turned off and the whole colour kept. Failed presets should meet a brush unlike the default one, labels that differ from their names should not be found, and the preset records should hold sensible values.

The promise behind brush_apply_preset is simple: it copies a preset's size, hardness, flow, opacity, spacing and tip, clears the eraser and keeps the colour. The present checks sample that promise rather than cover it. After Ink is applied, the test looks at hardness 0.95, size 8 and the round tip, then ends. Ink's flow, opacity and spacing could be left over from Pencil, which is applied just before it, and the test would still pass.

The colour check after the first preset has a similar hole. It compares color.r with 0.1 and color.a with 0.4, but says nothing about green and blue. A preset that disturbed either of those would go unnoticed, so I compare all four components there.

For the shape fields I have a choice between literals and the preset's own record. I do not know Ink's flow, opacity and spacing as numbers from these checks, and guessing them would be wrong. The header offers brush_preset_get, which returns a BRUSH_PRESET with all six values, and the contract of brush_apply_preset is precisely that it copies them. Comparing the brush with that record therefore tests the copy itself. The literals that already stand stay in place, because they pin the table's contents, which a comparison with the table cannot do.

That comparison is needed in two tests, so it goes into one static helper, expect_brush_has_preset. It takes the brush, the preset name and the expected colour, and it checks the six fields, the eraser and the four colour components. SCOPED_TRACE puts the preset's name into any failure, which matters once the helper runs in a loop. The ASSERT_NE on the record returns only from the helper, which is enough, since its purpose is to avoid reading through a null pointer.

Comparing with the record after Ink is still not airtight. If Pencil and Ink happened to share a value, a forgotten field would hold the right number by accident. So I also want a test that starts each preset from a brush that no preset could produce. Every float shape field and the tip begin at -1, the eraser begins at 1, and the colour is an arbitrary one with four different components. The loop runs over brush_preset_count and brush_preset_name, so a preset added to the table later is covered by this test without a new case.

Take Ink with a hypothetical brush_apply_preset that forgets opacity. Under the present lines nothing after the Ink call reads b.opacity, so the test passes whatever value is left there. Under the new test opacity starts at -1 and is still -1 after the call, while the record holds something between 0 and 1, so EXPECT_FLOAT_EQ fails and the trace names Ink. With the correct function both sides are equal and the check passes.

The argument about -1 holds only if no record contains -1 itself. That is why the table test also checks each record's values: size and spacing above 0, hardness, flow and opacity within 0..1, and a tip that brush_tip_name knows. The header gives 0..1 for those three fields of BRUSH, so these are documented limits rather than invented ones. The lower bound for hardness has to include 0, because a fully soft tip is a legitimate value. I use the same inclusive bound for flow and opacity, since the header states the range that way.

The same loop is the natural place to tie the two ways into the table together. brush_preset_name and brush_preset_label go by index, while brush_preset_get goes by name. Today the loop checks only the first two. Asking for the record by each expected name, then comparing its name and label, shows that both routes reach the same entry. I also add index -1 for brush_preset_label, because at present -1 is tried only on brush_tip_name and brush_preset_name, although the label accessor is checked at 4.

The failure case has a weakness of its own. The brush goes straight from brush_defaults into the copy named before, and the memcmp then compares the two. Suppose a failed lookup called brush_defaults on the brush. The contents before and after would both be the defaults, memcmp would return 0, and the test would pass although the caller had lost their brush. With size 11, a diamond tip, the eraser on and the other fields moved as well, the same fault turns 11 back into 24, memcmp returns a non-zero value, and the check fails.

I change every field there rather than only the eraser, because a failure might clear or reset just one of them. The assignments come before the copy is taken, so the comparison still asks the same question: is the brush byte for byte what it was? BRUSH consists of 4-byte members and an ALLEGRO_COLOR of floats, so there should be no padding to upset memcmp.

Labels deserve a case too. The compact buttons show "Pen", "Air" and "Mk", while the presets are called Pencil, Airbrush and Marker, so it is an easy slip to pass a label where a name belongs. brush_preset_get is documented to look up by name, so it should return null for those three. Ink is left out of this group because its label and its name are the same word. I use brush_preset_get directly next to the existing "Nope" check, so the captured log and the assertions on it are unaffected.

All of this rests on documented behaviour, so the program itself needs no change. The new loop test calls test_allegro_init, as the neighbouring tests that work with a colour do. The table test goes on without it, since the additions there only read constant records. What the tests still do not pin as numbers are Ink's flow, opacity and spacing, Marker's hardness and flow, and Pencil's tip; they are held to the record and to sensible ranges, which is as much as I can assert honestly.

@@ -7,6 +7,25 @@
 #include "canvas/brush.h"
 #include "t_log.h"
 #include "test_support.h"
+
+// Checks what brush_apply_preset promises: the six shape fields equal the preset's own record, the
+// eraser is off and the brush still has `colour`.
+static void expect_brush_has_preset(const BRUSH& b, const char* name, ALLEGRO_COLOR colour) {
+    SCOPED_TRACE(name);
+    const BRUSH_PRESET* preset = brush_preset_get(name);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_FLOAT_EQ(b.size, preset->size);
+    EXPECT_FLOAT_EQ(b.hardness, preset->hardness);
+    EXPECT_FLOAT_EQ(b.flow, preset->flow);
+    EXPECT_FLOAT_EQ(b.opacity, preset->opacity);
+    EXPECT_FLOAT_EQ(b.spacing, preset->spacing);
+    EXPECT_EQ(b.tip, preset->tip);
+    EXPECT_EQ(b.eraser, 0);
+    EXPECT_FLOAT_EQ(b.color.r, colour.r);
+    EXPECT_FLOAT_EQ(b.color.g, colour.g);
+    EXPECT_FLOAT_EQ(b.color.b, colour.b);
+    EXPECT_FLOAT_EQ(b.color.a, colour.a);
+}
 
 TEST(BrushParams, Defaults) {
     test_allegro_init();
@@ -47,6 +66,8 @@
     EXPECT_FLOAT_EQ(b.spacing, 0.10f);
     EXPECT_EQ(b.eraser, 0);
     EXPECT_FLOAT_EQ(b.color.r, 0.1f);
+    EXPECT_FLOAT_EQ(b.color.g, 0.2f);
+    EXPECT_FLOAT_EQ(b.color.b, 0.3f);
     EXPECT_FLOAT_EQ(b.color.a, 0.4f);
 
     // Presets applied one after another each set all their fields. Marker's size 24 replaces
@@ -66,6 +87,25 @@
     EXPECT_FLOAT_EQ(b.hardness, 0.95f);
     EXPECT_FLOAT_EQ(b.size, 8.0f);
     EXPECT_EQ(b.tip, BRUSH_TIP_ROUND);
+    expect_brush_has_preset(b, "Ink", al_map_rgba_f(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+// Each preset in the table is applied to a brush whose shape fields all hold -1. No preset has
+// that value (TablesAndBounds checks the ranges), so a field left alone would fail its check.
+TEST(BrushParams, EveryPresetSetsAllShapeFields) {
+    test_allegro_init();
+    const ALLEGRO_COLOR colour = al_map_rgba_f(0.9f, 0.6f, 0.3f, 0.2f);
+    for (int i = 0; i < brush_preset_count(); i++) {
+        const char* name = brush_preset_name(i);
+        ASSERT_NE(name, nullptr) << i;
+        BRUSH b;
+        b.size = b.hardness = b.flow = b.opacity = b.spacing = -1.0f;
+        b.tip = -1;
+        b.eraser = 1;
+        b.color = colour;
+        ASSERT_EQ(brush_apply_preset(&b, name), 1) << name;
+        expect_brush_has_preset(b, name, colour);
+    }
 }
 
 // A failed preset returns 0 and leaves the brush byte for byte as it was. A NULL name is logged as
@@ -74,6 +114,16 @@
     test_allegro_init();
     BRUSH b;
     brush_defaults(&b);
+    // Every field is moved off its default, so a failure that reset the brush or turned the
+    // eraser off would show.
+    b.size = 11.0f;
+    b.hardness = 0.35f;
+    b.flow = 0.45f;
+    b.opacity = 0.55f;
+    b.spacing = 0.65f;
+    b.color = al_map_rgba_f(0.1f, 0.2f, 0.3f, 0.4f);
+    b.eraser = 1;
+    b.tip = BRUSH_TIP_DIAMOND;
     BRUSH before = b;
     test_log_capture_begin(LOG_DEBUG);
     EXPECT_EQ(brush_apply_preset(&b, "Charcoal"), 0);
@@ -84,6 +134,9 @@
     EXPECT_NE(log.find("unknown brush preset Charcoal"), std::string::npos) << log;
     EXPECT_NE(log.find("unknown brush preset NULL"), std::string::npos) << log;
     EXPECT_EQ(brush_preset_get("Nope"), nullptr);
+    EXPECT_EQ(brush_preset_get("Pen"), nullptr); /* labels are not names */
+    EXPECT_EQ(brush_preset_get("Air"), nullptr);
+    EXPECT_EQ(brush_preset_get("Mk"), nullptr);
     const BRUSH_PRESET* ink = brush_preset_get("Ink");
     ASSERT_NE(ink, nullptr);
     EXPECT_STREQ(ink->label, "Ink");
@@ -103,10 +156,25 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_STREQ(brush_preset_name(i), names[i]);
         EXPECT_STREQ(brush_preset_label(i), labels[i]);
+        // Looking the name up gives the same entry, with values in the ranges BRUSH documents.
+        const BRUSH_PRESET* preset = brush_preset_get(names[i]);
+        ASSERT_NE(preset, nullptr) << names[i];
+        EXPECT_STREQ(preset->name, names[i]);
+        EXPECT_STREQ(preset->label, labels[i]);
+        EXPECT_GT(preset->size, 0.0f) << names[i];
+        EXPECT_GT(preset->spacing, 0.0f) << names[i];
+        EXPECT_GE(preset->hardness, 0.0f) << names[i];
+        EXPECT_LE(preset->hardness, 1.0f) << names[i];
+        EXPECT_GE(preset->flow, 0.0f) << names[i];
+        EXPECT_LE(preset->flow, 1.0f) << names[i];
+        EXPECT_GE(preset->opacity, 0.0f) << names[i];
+        EXPECT_LE(preset->opacity, 1.0f) << names[i];
+        EXPECT_NE(brush_tip_name(preset->tip), nullptr) << names[i];
     }
     EXPECT_EQ(brush_preset_name(4), nullptr);
     EXPECT_EQ(brush_preset_label(4), nullptr);
     EXPECT_EQ(brush_preset_name(-1), nullptr);
+    EXPECT_EQ(brush_preset_label(-1), nullptr);
 }
 
 // Worked: speed 750 makes the target 0.5, and half-way from 1.0 is 0.75. Speed 3000 gives 1 - 2 =
